The tests for replacing a report that is a symbolic link miss damage they should catch. For a linked folder they compare file names but not contents, and they never look at what else lies in the report's own directory, such as an intermediate link or a forgotten temporary file. They also leave open what happens to a link when the replacement is abandoned. The refusal cases check little beyond the refused path. Please make these tests notice any change to types, permissions, contents or link targets in the directories involved, and cover a link to a neighbouring file. The program's behaviour stays as it is.

The promise under test is that replacing a path touches the path itself and nothing else. The link test is meant to prove this, but it gathers its evidence piecemeal. It lists the top-level names in `elsewhere`, keeps their bytes in `before` and their permission bits in `modes`, and compares all three after `WriteBytesFile`. A special check for `ordner` follows at the end. Anything outside these few observations can change without a failing test.

The linked folder shows the first gap. `ReadBytes` returns `<unreadable>` when it cannot open a path for reading, and a directory cannot be opened that way. The entry `ordner` therefore compares `<unreadable>` with `<unreadable>`, whatever the folder holds. The special check compares only the list of file names with `inhalt.txt`. If the writer emptied that file, the name would still be there and the test would pass, although the user's content was gone.

The second gap is the report's own directory. In the `ChainOfLinks` case there is a link named `zwischen` beside the report as well as one in `elsewhere`. The present test looks at `report` and at `elsewhere`, but never lists `dir`. A writer that resolved one step of the chain and replaced the inner link as well would not be noticed there. Neither would a temporary file left beside the report after a successful replacement.

The third gap concerns time. The link test only calls `WriteBytesFile`, which runs a replacement to its end. `FileReplacer` promises that the old file stays until `Commit` and that a replacer which is not committed removes its temporary file. For a link this matters just as much, because an implementation could remove the link early to make room for the new file. The finished result would look correct, while an abandoned write would have cost the user the link.

The refusal cases have a related weakness. They compare existence, mode and bytes of `c.path` alone. Take the read-only file, which holds `alt` with mode 0444. If a refused write left a temporary file beside it, `exists` would still be true, the mode would still be 0444 and the bytes would still be `alt`, so the case would pass. Only the `nurlesen` folder gets a separate check of its entries after the loop.

All these gaps have the same cause: each test picks a few properties of a few paths. I could add another check for each case, but then every new link case would need its own special treatment, as `ordner` already does. I prefer one description of a whole directory that can be taken before and after and compared with `EXPECT_EQ`. `ReadTree` returns this description as a `Tree`, a map from the relative path to a string.

The string starts with `st_mode` in octal, which holds both the file type and the permission bits. For a regular file the bytes follow, and for a link its target. I use `std::map` with `std::string` instead of the Qt containers because the test framework prints these readably, so a failure shows the path and both states. The ordering of the map also makes the comparison independent of the order in which the directory is read.

With the usual umask of 022, `inhalt.txt` gets the key `ordner/inhalt.txt` and the value `100644 bleibt`. If a faulty writer emptied the file, the value would become `100644` followed by a single space, and the comparison would fail. Under the present checks the same fault gives `<unreadable>` on both sides and an unchanged name list, so it passes. The tree thus covers the old `ordner` check and the contents, and that special case is no longer needed.

Links need care in the walk. `ReadTree` must record them and not follow them, because otherwise a link to itself could not be described and a link to a folder would pull foreign content into the wrong tree. `QDirIterator` with `Subdirectories` alone does not enter linked directories. The filter also needs `QDir::System`, since a dangling link is left out of the listing without it. I give this filter the name `kEverything`, and `Entries` can use it too, because it needs the same four flags.

Pipes need care as well. One refusal case creates `pipe.html` with `mkfifo`, and opening a pipe for reading blocks until somebody opens it for writing. A snapshot that read every entry would hang the test run. `ReadTree` therefore opens regular files only. The pipe is still described by its type and mode, so a writer that replaced it by a file would change its entry.

Both link tests need the same preparation, so I move it into `SetUp` of `ReplaceLinkTest`, together with the two snapshots. The test framework skips the test body after a fatal failure in `SetUp`, which makes the explicit `HasFatalFailure` check unnecessary. I also assert there that the snapshot of the report's directory contains `output.html`. Without that, a faulty walk that found nothing would make two empty maps equal and the comparison worthless.

After a successful replacement the report itself must differ, so the directory cannot simply equal its snapshot. The existing checks for a regular file, the mode of a new file and the bytes `<p>neu</p>` remain for that entry. For the rest I put the old description of `output.html` into the new tree and compare the two. An extra temporary file or a changed `zwischen` then fails the test, whereas the intended change does not.

For the abandoned replacement I want two observations. While the replacer is open, the directory should hold exactly one entry more than before, the temporary file, and each earlier entry should be unchanged, the link included. After the replacer goes out of scope, the directory should equal its snapshot. The tree in `elsewhere` should stay equal at both moments. This runs for every link case, so the dangling link and the link to itself are covered too.

Now that the report's directory is compared, a link to a neighbour in that same directory becomes a useful case. I write its target as the relative name `nachbar.html`, because the other cases use absolute paths, and I give the file mode 0640. With umask 022 the new report must then have mode 0644, while the neighbour keeps `100640 <p>alt</p>`. The comments on `LinkCase` say that the target lies outside the directory, so they have to be adjusted. Nothing in the program itself changes.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,34 @@
             0);
 }
 
-// What a link case leaves outside the program directory: the target, which must stay as it was.
+// Lists every entry of a directory, hidden ones and dangling links too.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies below a directory: for each entry, by its path relative to that directory, the type
+// and permission bits in octal and, after them, a regular file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`. Links are recorded, not followed, and only regular files are
+// opened (a pipe would block).
+Tree ReadTree(const QString& root) {
+  Tree tree;
+  QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const Lstat entry(path);
+    std::string& what = tree[QDir(root).relativeFilePath(path).toStdString()];
+    what = QByteArray::number(entry.st.st_mode, 8).toStdString();
+    if (entry.IsRegular()) what += " " + ReadBytes(path).toStdString();
+    if (S_ISLNK(entry.st.st_mode)) what += " " + QFile::symLinkTarget(path).toStdString();
+  }
+  return tree;
+}
+
+// A report that is a link, and what it points to, which must stay as it was.
 struct LinkCase {
   const char* name;
-  // Sets up `report` in `dir`, with what it points to in `elsewhere`.
+  // Sets up `report` in `dir`, with what it points to in `elsewhere` or beside it in `dir`.
   std::function<void(const QString& dir, const QString& elsewhere, const QString& report)> setup;
 };
 
@@ -76,44 +102,59 @@
        ASSERT_TRUE(WriteBytes(e + "/ordner/inhalt.txt", "bleibt"));
        Link(e + "/ordner", r);
      }},
+    {"LinkToANeighbour",
+     [](const QString& d, const QString&, const QString& r) {
+       ASSERT_TRUE(WriteBytes(d + "/nachbar.html", "<p>alt</p>"));
+       ASSERT_EQ(::chmod(QFile::encodeName(d + "/nachbar.html").constData(), 0640), 0);
+       Link("nachbar.html", r);
+     }},
     {"LinkToItself", [](const QString&, const QString&, const QString& r) { Link(r, r); }},
 };
 
-class ReplaceLinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Sets up the case and records both directories as they are before anything is written.
+class ReplaceLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid() && elsewhere_.isValid());
+    GetParam().setup(dir_.path(), elsewhere_.path(), report_);
+    inside_ = ReadTree(dir_.path());
+    outside_ = ReadTree(elsewhere_.path());
+    ASSERT_EQ(inside_.count("output.html"), 1u);
+  }
+  QTemporaryDir dir_, elsewhere_;
+  const QString report_ = dir_.filePath("output.html");
+  Tree inside_, outside_;
+};
 
 // Only the path itself is replaced: whatever a link there points to stays as it was, and the new
 // file gets the mode of a new file, not that of the link's target.
 TEST_P(ReplaceLinkTest, ReplacesTheLinkItselfAndLeavesItsTargetAlone) {
-  QTemporaryDir dir, elsewhere;
-  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-  const QString report = dir.filePath("output.html");
-  GetParam().setup(dir.path(), elsewhere.path(), report);
-  if (HasFatalFailure()) return;
-  const QStringList outside = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                               QDir::System | QDir::NoDotAndDotDot);
-  QMap<QString, QByteArray> before;
-  QMap<QString, mode_t> modes;
-  for (const QString& name : outside) {
-    before[name] = ReadBytes(elsewhere.filePath(name));
-    modes[name] = Lstat(elsewhere.filePath(name)).Mode();
-  }
-
   QString reason;
-  ASSERT_TRUE(WriteBytesFile(report, "<p>neu</p>", &reason)) << reason.toStdString();
-  const Lstat now(report);
+  ASSERT_TRUE(WriteBytesFile(report_, "<p>neu</p>", &reason)) << reason.toStdString();
+  const Lstat now(report_);
   ASSERT_TRUE(now.IsRegular());
   EXPECT_EQ(now.Mode(), NewFileMode());
-  EXPECT_EQ(ReadBytes(report), "<p>neu</p>");
-  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                             QDir::NoDotAndDotDot),
-            outside);
-  for (const QString& name : outside) {
-    EXPECT_EQ(ReadBytes(elsewhere.filePath(name)), before[name]) << name.toStdString();
-    EXPECT_EQ(Lstat(elsewhere.filePath(name)).Mode(), modes[name]) << name.toStdString();
-  }
-  if (QFileInfo::exists(elsewhere.filePath("ordner"))) {
-    EXPECT_EQ(QDir(elsewhere.filePath("ordner")).entryList(QDir::Files), QStringList{"inhalt.txt"});
-  }
+  EXPECT_EQ(ReadBytes(report_), "<p>neu</p>");
+  EXPECT_EQ(ReadTree(elsewhere_.path()), outside_);
+  // Apart from the report, its directory holds what it held before.
+  Tree inside = ReadTree(dir_.path());
+  inside["output.html"] = inside_["output.html"];
+  EXPECT_EQ(inside, inside_);
+}
+
+TEST_P(ReplaceLinkTest, AReplacerNotCommittedLeavesTheLinkAndItsTarget) {
+  {
+    FileReplacer file(report_);
+    ASSERT_TRUE(file.Write("neu", 3)) << file.Reason().toStdString();
+    Tree inside = ReadTree(dir_.path());
+    EXPECT_EQ(inside.size(), inside_.size() + 1);  // the temporary file
+    for (const auto& entry : inside_) {
+      EXPECT_EQ(inside[entry.first], entry.second) << entry.first;
+    }
+    EXPECT_EQ(ReadTree(elsewhere_.path()), outside_);
+  }
+  EXPECT_EQ(ReadTree(dir_.path()), inside_);
+  EXPECT_EQ(ReadTree(elsewhere_.path()), outside_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplaceLinkTest, ::testing::ValuesIn(kLinkCases),
@@ -128,8 +169,7 @@
     return dir_.filePath(name);
   }
   QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot);
+    return QDir(dir_.path()).entryList(kEverything);
   }
   QTemporaryDir dir_;
 };
@@ -217,17 +257,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
-    const Lstat before(c.path);
-    const QByteArray old = before.IsRegular() ? ReadBytes(c.path) : QByteArray();
+    const Tree before = ReadTree(dir_.path());
     QString reason;
     EXPECT_FALSE(WriteBytesFile(c.path, "neu", &reason));
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
-    const Lstat after(c.path);
-    EXPECT_EQ(after.exists, before.exists);
-    EXPECT_EQ(after.Mode(), before.Mode());
-    if (before.IsRegular()) {
-      EXPECT_EQ(ReadBytes(c.path), old);
-    }
+    EXPECT_EQ(ReadTree(dir_.path()), before);
   }
   ::chmod(QFile::encodeName(Path("nurlesen")).constData(), 0755);
   EXPECT_EQ(QDir(Path("nurlesen")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
